The ODBC tests can only use the SQLite ODBC driver at one x86-64 path, so they cannot run on machines that install the library elsewhere. Let ORBEX_TEST_ODBC_DRIVER in the environment name the library, and keep today's path when it is unset or empty.

The odbcinst.ini text is a single string literal, and its Driver entry is always /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. That directory belongs to one processor architecture and one family of distributions. On an ARM machine, or on a system that keeps its libraries in /usr/lib64, the driver manager is sent to a file that is probably absent. The tests in DriverBehaviourTest.cpp that call Backend::create with "odbc" then have no session to work on, even though the driver is installed.

I want the person running the tests to give the location, so the path comes from ORBEX_TEST_ODBC_DRIVER, with the present path as the default. I considered probing a list of usual directories, but such a list is never complete, and it could silently pick a different library from the one intended. An environment variable also fits the program, since the server already takes ORBEX_SYSDATE_SHIFT_HOURS from the environment. The lookup goes into a small function next to OdbcSetup, and the other entries of the file, Description, Threading and DontDLClose, keep their text.

With the variable unset, the entry is Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so both before and after. With the variable set to /usr/lib64/libsqlite3odbc.so, the present code ignores it and writes the x86-64 path, whereas the new code writes Driver=/usr/lib64/libsqlite3odbc.so. An empty value counts as unset, because an empty Driver entry would be of no use. A path that does not exist is written as given, with no return to the default, so that a typing mistake shows up instead of being hidden by another library.

The variable has to be in place before the test program starts, because the configuration is probably written before any test body runs. A test that sets it for itself would therefore come too late, and the new comment says so. The existing ODBC tests cover the default, and running the same tests with the variable pointing at a copy of the library would check the override.

@@ -82,6 +82,18 @@
     std::unique_ptr<server::Session> m_session;
 };
 
+// The library of the SQLite ODBC driver: the path in ORBEX_TEST_ODBC_DRIVER, or where Debian and
+// Ubuntu install it on x86-64 when that is unset or empty. The variable is read while the
+// configuration is written, so it must be set before the test program starts. A path that does
+// not exist is passed on as it is: the connection should fail rather than use another library.
+QByteArray odbcDriverLibrary()
+{
+    const QByteArray path = qgetenv("ORBEX_TEST_ODBC_DRIVER");
+    if (!path.isEmpty())
+        return path;
+    return QByteArrayLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
+}
+
 // The ODBC driver manager reads its configuration from ODBCSYSINI/ODBCINI: one temporary
 // folder for the whole run, with the SQLite ODBC driver and a data source on one file.
 struct OdbcSetup
@@ -98,7 +110,8 @@
         inst.open(QIODevice::WriteOnly);
         inst.write("[SQLite3 Orbex]\n"
                    "Description=SQLite3 ODBC driver (tests)\n"
-                   "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"
+                   "Driver=" + odbcDriverLibrary()
+                   + "\n"
                    "Threading=2\n"
                    "DontDLClose=1\n");
         inst.close();
